When a loaded order's network row holds a location or material code from 1 to 99 that its list does not offer, the box comes up unselected, as if nothing were stored. Show that code in the box, marked as outside the list, so the clerk sees what is recorded.

escolheCodigoCg compares the last two characters of each item with the stored code as numbers, and it passes -1 to setCurrentIndex when nothing matches. An empty selection therefore has two meanings: the row holds no code, or it holds a code that the list lacks. The clerk cannot tell them apart. An update is meant to write only what the clerk changed from the loaded rows, so an emptied box is probably also read as a change and may overwrite the stored code. That part still has to be checked in the save.

I want the missing code to become a selectable item. The text has to end in the two-digit code, because that is how this function reads an item, and probably how the save does too. "Fora da lista - 07" meets that and tells the clerk why there is no description. A bare "07" would also match, but it would look like a broken entry. A message box for each unknown code would interrupt the load and still leave the box empty.

Take a list whose items end in 01 and 02. A stored 2 selects the second item both now and afterwards. A stored 7 gives -1 today; with the new behaviour it adds "Fora da lista - 07" as the last item and selects it. The limits are 1 and 99. A stored 150 cannot be recovered from two characters, so it still clears the selection. A zero that matches no item also clears it, since a placeholder there would suggest a code that does not exist.

The added item stays in the list after the load, so a later order with the same code finds it and does not add a second one. The cost is that it can also be chosen by hand until the list is refilled. A test should pin down the text and selection for an unlisted 7, an unchanged item count on a second load, and no selection for 0 and 150.

@@ -75,16 +75,23 @@
     }
 }
 
-// The first item whose last two characters have the value; none otherwise.
+// The first item whose last two characters have the value. A code from 1 to 99 that the list does
+// not offer is added as a new last item, which stays in the list after the load.
 void escolheCodigoCg(QComboBox *c, qint64 codigo)
 {
     // Codes are compared as numbers, so an item ending in "07" matches a stored 7. With two
     // characters read, a code of 100 or more finds nothing, and the -1 left here then clears the
-    // selection.
+    // selection. A zero without an item of its own clears it too.
     int escolhido = -1;
     for (int i = 0; i < c->count() && escolhido < 0; ++i)
         if (fixo::ValorNumerico(c->itemText(i).right(2).trimmed()) == codigo)
             escolhido = i;
+    // The added text ends in the two digits, so it is read back like any other item and the next
+    // load of the same code finds it.
+    if (escolhido < 0 && codigo > 0 && codigo < 100) {
+        c->addItem(QString("Fora da lista - ") + fixo::Zeros(codigo, 2));
+        escolhido = c->count() - 1;
+    }
     c->setCurrentIndex(escolhido);
 }
 
@@ -505,7 +512,8 @@
         escolheTextoCg(CmbLado_Rede_Esgoto, ligacao::TextoLadoRede(aparadoCg(r, "lado_rede_esgoto")));
         // Location and material lists end their items with the code, so they are matched by
         // number; the side, reference, condition and paving boxes are matched by the text made
-        // from the stored value.
+        // from the stored value. A location or material code from 1 to 99 missing from its list is
+        // shown as "Fora da lista - 07", so that it is not mistaken for a code never filled in.
         escolheCodigoCg(CmbLoc_Rede_Agua, r.integer("Loc_Rede_Agua"));
         escolheCodigoCg(CmbLoc_Rede_Esgo, r.integer("Loc_Rede_Esgo"));
         escolheCodigoCg(CmbCod_RedeMat_agua, r.integer("Cod_RedeMat_Agua"));
